The fake MIDI library can only exercise the link's error paths. It ignores the receive callback it is given, so a test cannot play an incoming message, and it keeps only the length of the latest write, so wrong bytes of the right length go unnoticed. Tests should be able to send bytes to whoever is currently listening and learn whether anyone was. They should also be able to check the bytes of accepted writes in order, the number of write attempts and the last timeout. Results that the library functions return today must stay the same.

The fake discards the two things that a MIDI link exists to carry. SXReadDataFromDevice casts its callback to void and returns g_read_result, so even after a successful call nothing remembers who wanted the data. SXWriteDataToDevice does the same with data and timeout_ms, and stores only length in g_last_write. A test can therefore check that a call succeeds or fails, but not that a message gets through in either direction.

A small example shows how weak the write side is. Suppose a link sends the three bytes F0 7E F7 and then F0 43 F7. At present fake_last_write answers 3 after both calls, and it would also answer 3 if the second message were three zero bytes or if the first had never been sent. With the new state, fake_written answers 6 and copies out F0 7E F7 F0 43 F7, while fake_write_calls answers 2. The existing fake_last_write still answers 3, so checks built on it keep their meaning.

For the receive side I store the callback in g_receive and add fake_receive, which passes a test's bytes to it. The registration has to follow the outcome of the call: if a test has set the read result to 5, SXReadDataFromDevice returns 5 and must not leave a new listener behind. I therefore assign g_receive only when g_read_result is 0. Closing clears it, because a closed device has nobody to deliver to. fake_receive returns 1 when it called a listener and 0 when there was none, so a test can also establish that a link stopped listening after close.

Delivery happens synchronously on the thread that calls fake_receive. The real library probably invokes the callback from a thread of its own, and I considered imitating that, but it would bring waiting and timing into tests that otherwise have none. I also considered a scripted reply sent from inside SXWriteDataToDevice. That would call back into the link before its own write has returned, which could deadlock if the link holds a lock while sending. With an explicit call, the test decides when the message arrives.

On the write side I append to a buffer instead of keeping only the newest message, since a link may split a long message or send several in a row. Concatenated bytes lose the boundaries between calls, but the call counter together with the latest length covers the usual questions. Only accepted writes are kept: when g_write_result is non-zero, the device would not have received the bytes. The attempt is still counted, and its length and timeout are recorded, because g_last_write is already set today regardless of the result and a retry test needs the number of attempts.

The buffer holds 16384 bytes, so the overflow case needs a clear rule. I keep the first 16384 bytes and let g_written_length go on counting every accepted byte. If a test writes 16000 bytes and then 1000 more, 384 bytes of the second write are stored and fake_written returns 17000. A silent cap on the count would make a truncated recording look complete. The same rule serves a caller with a small buffer: it gets as many bytes as fit, and the returned total tells it that there were more.

SXWriteDataToDevice does not touch data today, so a null pointer currently just produces the configured result. Now that the bytes are copied, I skip the recording when data is null, and such a call still returns g_write_result. SXReadDataFromDevice likewise accepts a null callback as before. With a read result of 0, this simply leaves nobody listening.

fake_reset has to clear the new state along with the old, otherwise a listener or recorded bytes from one test would leak into the next. The stale listener is the worse of the two, because it could point into an object that the earlier test has already destroyed. Resetting the length is enough for the byte buffer, since fake_written never copies beyond it.

Tests that use this should pin down a message arriving at the callback with its bytes and length intact, and fake_receive returning 0 before a read, after a failed first read and after close. For writes they should cover two accepted messages in order, and a refused one that raises the attempt count but leaves the recorded bytes alone. It still has to be checked whether the link registers its callback from a worker thread. If it does, a test must wait for that registration before it calls fake_receive, since g_receive is a plain variable.

@@ -19,6 +19,11 @@
 static uint32_t g_last_write = 0;
 static int g_pair_open = 0;
 static int32_t g_write_result = 0;
+static ReceiveFn g_receive = 0;
+static uint8_t g_written[16384];
+static uint32_t g_written_length = 0; /* all accepted bytes, also those past the end of g_written */
+static int g_write_calls = 0;
+static uint32_t g_last_timeout = 0;
 
 EXPORT void fake_set_ports(const char* text) { strncpy(g_ports, text, sizeof g_ports - 1); }
 EXPORT void fake_set_results(int32_t enum_result, int32_t open_result, int32_t read_result) {
@@ -32,6 +37,25 @@
 EXPORT int fake_close_calls(void) { return g_close_calls; }
 EXPORT int fake_open_calls(void) { return g_open_calls; }
 EXPORT uint32_t fake_last_write(void) { return g_last_write; }
+EXPORT uint32_t fake_last_timeout(void) { return g_last_timeout; }
+/* Counts every write, the refused ones included. */
+EXPORT int fake_write_calls(void) { return g_write_calls; }
+/* Copies the accepted bytes of all writes, in order, as far as they fit. The answer is the full
+ * count, which can exceed both the caller's buffer and what is kept here. */
+EXPORT uint32_t fake_written(uint8_t* buffer, uint32_t length) {
+  uint32_t count = g_written_length;
+  if (count > sizeof g_written) count = (uint32_t)sizeof g_written;
+  if (count > length) count = length;
+  if (buffer && count > 0) memcpy(buffer, g_written, count);
+  return g_written_length;
+}
+/* Plays a message coming in from the device, on the calling thread. Answers 1 when a listener got
+ * it and 0 when nobody listens. */
+EXPORT int fake_receive(const uint8_t* data, uint32_t length) {
+  if (!g_receive) return 0;
+  g_receive(data, length);
+  return 1;
+}
 EXPORT void fake_reset(void) {
   g_ports[0] = 0;
   g_enum_result = g_open_result = g_read_result = 0;
@@ -41,6 +65,10 @@
   g_last_write = 0;
   g_pair_open = 0;
   g_write_result = 0;
+  g_receive = 0;
+  g_written_length = 0;
+  g_write_calls = 0;
+  g_last_timeout = 0;
 }
 
 EXPORT int32_t SXEnumDevices(char* buffer, uint32_t length) {
@@ -62,16 +90,26 @@
 EXPORT int32_t SXCloseDevice(void) {
   ++g_close_calls;
   g_pair_open = 0;
+  g_receive = 0;
   return 0;
 }
 EXPORT int32_t SXReadDataFromDevice(ReceiveFn callback) {
-  (void)callback;
+  /* A failed read registers no listener. */
+  if (g_read_result == 0) g_receive = callback;
   return g_read_result;
 }
 EXPORT int32_t SXWriteDataToDevice(const uint8_t* data, uint32_t length, uint32_t timeout_ms) {
-  (void)data;
-  (void)timeout_ms;
+  ++g_write_calls;
   g_last_write = length;
+  g_last_timeout = timeout_ms;
+  /* A refused write reaches no device, so only accepted bytes are kept. */
+  if (g_write_result == 0 && data) {
+    if (g_written_length < sizeof g_written) {
+      uint32_t room = (uint32_t)sizeof g_written - g_written_length;
+      memcpy(g_written + g_written_length, data, length < room ? length : room);
+    }
+    g_written_length += length;
+  }
   return g_write_result;
 }
 #ifndef FAKE_OMIT_LOG
